Several of the finished-job notification tests pass even when the outcome they describe is wrong. A job silenced by its preference is checked only for toasts, a road back from a toast never shows which tab it opens, and the tray's badge check accepts any icon at all. A rejected web report that gets through is not named in the failure, and the accepted one is never followed to its toast. Clearing everything from the tray leaves the job list unchecked. These tests should fail on such faults and say where, because otherwise a regression goes unnoticed.

The weakness is the same in all of these tests: the comment states an outcome, and the checks beside it cover only part of that outcome. The program itself needs no change. I go through the finished-job tests and make each such check cover what its comment promises, using only values that the tests already establish.

In the decision table, the step for a switched-off preference says "nothing", but it checks only that `desktop.notifications().size()` is still 1. Suppose `notify_job_finished` skips the toast for job "e" and still records the job. The present check sees 1 toast and passes. If `finished()`, `notices()`, `state.unread_count` and `desktop.badge()` are read as well, they must still be 3, 2, 1 and 1, as job "d" left them. A wrongly recorded "e" then gives 4 instead of 3, and the test fails at that step. Without these checks the fault stays hidden, because the click that follows probably clears the list and the count anyway.

The test for the roads back from a toast counts the open events, but it does not look inside them. A road that sends the event with an empty or wrong `tabId` still raises the total by one and passes. I keep the delivered events in a local variable and compare the `tabId` of the last one with "tab-1", the tab on which both jobs of the round finish. The size check has to become an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. The increment of `opens` stays in that check, so the totals per road do not change.

The same loop expects an empty list of finished jobs after each road. That says little unless the list was filled first, and the present guard before `take()` is only the badge of 2. I also require `state.unread_count` to be 2 and the list to hold two jobs before the road is taken. The emptiness afterwards then proves that something was cleared.

In the dedupe test, the comment on the last check says that the tray shows the badge, yet the check only asks that `tray_icon` is not `std::nullopt`. A plain icon without any dot satisfies that. With two unread jobs I can state the exact result: a badge of 2, the tooltip "2 ready", and the default window icon with the dot for 2 drawn on it. I build that picture with `config::default_window_icon` and `draw_badge_dot`, which the badge test already uses. Checking only the tooltip would be shorter, but the comment is about the icon, so the picture is what has to be compared.

The rejected reports are sent in a loop, and `delays.delays().empty()` is checked once after it. If the report with an empty `url` is wrongly accepted, the test does fail, but the message does not say which payload is at fault. I move the check into the loop and print the payload. It has to be an `ASSERT_TRUE`: nothing in the loop runs the waiting delays, so after one accepted report an `EXPECT_TRUE` would also blame every later payload.

That check has a second blind spot. A report announced at once, without going through the delay, leaves `delays.delays()` empty and passes. I therefore also require, after each payload, that the list of finished jobs is empty. An alternative is to give every payload its own id and compare the number of delays before and after. I decide against it, because the accepted report that follows deliberately reuses "j1", and that reuse is worth keeping.

The accepted report, the one with a null `url`, is followed only as far as one waiting delay and one forwarded event. I put the main window behind, run the delay and expect one toast with the title "t" and the tab "tab-a". I do this after the existing checks, so the window's state cannot affect them. Whether the toast's extra object leaves `url` out or holds a null there is a detail that I do not want to pin. On a non-const object, `operator[]` gives null in both cases, so `is_null()` accepts either form and rejects any address.

The badge test says that the tray's open takes the newest job and then clears everything. It goes on to check the count but not the list. I add that the list is empty once the event for "tab-2" has arrived. This matters for the older job: if it stays listed, a later open from the tray could probably pick up a result that the user has already dismissed.

The numbers 3, 2 and 1 come from the steps before them, so the decision table stays tied to its order, as it already is. The new expectations should hold for the present program, since the existing comments and checks describe the same behaviour. The wording of "2 ready" is the one inference worth confirming when the tests run, because it assumes that the tooltip has the same form for every count above zero.

@@ -159,6 +159,12 @@
     set_preferences(app, [](Preferences& p) { p.completed = false; });
     notify_job_finished(app, "tab-1", job_named("e"), std::nullopt);
     EXPECT_EQ(desktop.notifications().size(), 1u);
+    // Nothing also means no notice, no place among the finished jobs and no higher count: the
+    // numbers are still those that "d" left behind.
+    EXPECT_EQ(finished(), 3u);
+    EXPECT_EQ(notices(), 2u);
+    EXPECT_EQ(state.unread_count, 1u);
+    EXPECT_EQ(desktop.badge(), 1);
     // The toast's click takes the application core's path: the open, then the badge is cleared.
     listen(desktop, kJobResultOpenEvent);
     // The click carries just the toast's extra object, so the tab and URL to open must be in
@@ -211,11 +217,18 @@
       notify_job_finished(app, "tab-1", job_named(road), "https://www.tessaran.com/app/r/1");
       notify_job_finished(app, "tab-1", job_named(road + " 2"), "https://www.tessaran.com/app/r/2");
       ASSERT_EQ(desktop.badge(), 2) << road;
+      // Both jobs are counted and listed before the road is taken. Otherwise the empty list
+      // below could mean that they never joined it.
+      ASSERT_EQ(state.unread_count, 2u) << road;
+      ASSERT_EQ((*state.finished_jobs.lock())->size(), 2u) << road;
       take();
       desktop.run_until_idle();
       // Delivered events pile up over the rounds, so the expected total rises by one per road: 1,
       // 2, 3, 4. The second finished job of a round causes no open of its own.
-      EXPECT_EQ(desktop.delivered_events("main", std::string(kJobResultOpenEvent)).size(), ++opens) << road;
+      auto delivered = desktop.delivered_events("main", std::string(kJobResultOpenEvent));
+      ASSERT_EQ(delivered.size(), ++opens) << road;
+      // The newest event is this road's own, and it must name the tab of the job.
+      EXPECT_EQ(delivered.back()["payload"]["tabId"], "tab-1") << road;
       EXPECT_EQ(state.unread_count, 0u) << road;
       EXPECT_TRUE((*state.finished_jobs.lock())->empty()) << road;
       EXPECT_EQ(desktop.badge(), std::nullopt) << road;
@@ -273,7 +286,16 @@
     // reporting tab.
     EXPECT_EQ(desktop.notifications()[1].extra["tabId"], "tab-a");
     EXPECT_EQ(app.state<JobNotificationState>().unread_count, 2u);
-    EXPECT_NE(desktop.tray_icon("tessaran-tray"), std::nullopt);  // the program's tray shows the badge
+    // The program's tray shows the badge. That there is an icon does not prove it, so the number
+    // and the drawn picture are compared as well.
+    EXPECT_EQ(desktop.badge(), 2);
+    ASSERT_TRUE(desktop.tray("tessaran-tray"));
+    EXPECT_EQ(desktop.tray("tessaran-tray")->tooltip, "2 ready");
+    const auto plain = config::default_window_icon();
+    platform::Bytes badged(plain.rgba.begin(), plain.rgba.end());
+    draw_badge_dot(badged.data(), badged.size(), 16, 16, 2);
+    ASSERT_NE(desktop.tray_icon("tessaran-tray"), std::nullopt);
+    EXPECT_EQ(desktop.tray_icon("tessaran-tray")->rgba, badged);
   });
 }
 
@@ -299,8 +321,12 @@
           R"({"status":"done","title":"t","url":5,"id":"j1"})", R"({"status":"done","title":"t"})",
           R"({"status":"failed","title":"t","id":"j1"})", R"(["done"])", R"({"status":"done","title":7,"id":"j1"})"}) {
       send_web_event(desktop, "tab-a", "job-complete", payload);
+      // Checked after each report, so that a failure names the one that got through. The test
+      // stops there, because the waiting delay would put the blame on every later report too.
+      ASSERT_TRUE(delays.delays().empty()) << payload;
+      // A report announced at once, without the delay, would show up here.
+      ASSERT_TRUE((*app.state<JobNotificationState>().finished_jobs.lock())->empty()) << payload;
     }
-    EXPECT_TRUE(delays.delays().empty());
     // A null URL is no URL; the event is still forwarded to the shell window.
     listen(desktop, "tessaran://web-event");
     // This report reuses the id j1 and is still accepted, so the rejected reports above did not
@@ -308,6 +334,16 @@
     send_web_event(desktop, "tab-a", "job-complete", R"({"status":"done","title":"t","url":null,"id":"j1"})");
     EXPECT_EQ(delays.delays().size(), 1u);
     EXPECT_EQ(payloads(desktop, "tessaran://web-event").size(), 1u);
+    // The accepted report goes all the way: with the window behind, its toast names the
+    // reporting tab and carries no URL.
+    main_in_front(app, false);
+    delays.run_all();
+    auto toasts = desktop.notifications();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].title, "t");
+    EXPECT_EQ(toasts[0].extra["tabId"], "tab-a");
+    // operator[] gives null for a url that is missing as well as for one that is null.
+    EXPECT_TRUE(toasts[0].extra["url"].is_null());
   });
 }
 
@@ -349,6 +385,9 @@
     auto opens = desktop.delivered_events("main", std::string(kJobResultOpenEvent));
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0]["payload"]["tabId"], "tab-2");
+    // Everything includes the older job of tab-1, which was not opened: it must not stay listed
+    // for a later open.
+    EXPECT_TRUE((*state.finished_jobs.lock())->empty());
     EXPECT_EQ(state.unread_count, 0u);
     EXPECT_EQ(desktop.badge(), std::nullopt);
     EXPECT_EQ(desktop.tray("tessaran-tray")->tooltip, tabs::app_product_name());
